When the editor is started with --user-folder and can enter neither the work folder in the user's documents nor the home folder, it silently keeps the folder it was started in. The user should be told at start-up which folder stays in use, so that files are not saved in an unexpected place.

With `--user-folder`, `main` calls `qb::UseUserWorkFolder` with the documents location and `QDir::homePath()` and drops the result. That function returns the folder it entered, or an empty string when it could enter neither, in which case the current folder stays as it was. The main window takes the current folder as its work folder, so the failure matters beyond this call. The Windows Start menu entry and the .eep file type start the program this way, and those users probably do not know which folder they started in.

I want to test that result and report the empty case through `Print` on standard error, then carry on starting. `ReportMissingDisplay` already reports its problem that way. On Windows, `Print` falls back to a message box when there is no usable handle or console, so a start from the Start menu should still show the text. Ending the program would be too harsh, because the editor works in any folder. A modal Qt box through `QtPrompts` would stall an unattended start on every platform. The two paths are needed for both the call and the text, so the work fits in a small helper beside `ReportMissingDisplay`.

Take documents `/home/test/Documents` and home `/home/test`, neither usable, and a start from `/`. At present nothing is printed and `/` stays the current folder. With the change, standard error gets "Als Arbeitsordner ist weder ein Ordner unter /home/test/Documents noch /home/test nutzbar. Der Arbeitsordner bleibt /." If the home folder can be entered, the result is not empty and the program stays as quiet as it is today.

The paths go through `qb::ShownFileName`, so bytes of the current folder's name that are not UTF-8 appear as `\xNN`, and the three-argument `arg` keeps a percent sign in a folder name from being taken as a placeholder. A named image is still resolved before the folder changes. A test should start the program with an unusable home and check for the line on standard error and for a start that continues, then check that a usable home gives no such line.

@@ -95,6 +95,22 @@
 #endif
 }
 
+// Enters the user's own work folder (--user-folder). Where neither it nor the home folder can be
+// entered, the folder the program was started in stays the work folder: the program says so and
+// goes on, so that no file is saved there unnoticed.
+void EnterUserWorkFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QDir::homePath();
+    if (!qb::UseUserWorkFolder(documents, home).isEmpty()) return;
+    const auto shown = [](const QString& folder) {
+        return QString::fromStdString(qb::ShownFileName(QDir::toNativeSeparators(folder)));
+    };
+    Print(QStringLiteral("Als Arbeitsordner ist weder ein Ordner unter %1 noch %2 nutzbar. "
+                         "Der Arbeitsordner bleibt %3.\n")
+              .arg(shown(documents), shown(home), shown(qb::CurrentFolder())),
+          true);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,7 +138,7 @@
         // A relative name still means the folder the program was started in, which stops being
         // the current folder here.
         if (!file.isEmpty()) file = qb::ResolvedPath(file, qb::CurrentFolder());
-        qb::UseUserWorkFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
+        EnterUserWorkFolder();
     }
     // The program ends only through "Beenden" or the version check, never because a window
     // such as the About box closed while the main window was not yet shown.
